The worker pool tests claim more than they check. They are meant to show that the parts of a job run side by side, but a pool whose helpers ran the parts one after another would still pass. The test with two calling threads does not ensure that the two ever call at the same time, so the busy-pool case may go untested. Make the tests fail when parts do not overlap, both right after other jobs and after a pause. Also make a call from a second thread certain to arrive during a running job, and check that its parts run on that thread.

The contract of RunOnWorkers has two halves that matter here. The parts of a job run side by side, with part 0 on the calling thread and the others on the helpers. A call made while another job runs, from a part or from a second thread, runs its parts one after the other on its own thread. The present tests check how often each part ran and which thread ran it, and neither of those facts says anything about overlap in time.

Take the five-part job that runs after a pause. It expects every count in job.runs to be 1, and it expects parts 1..4 to have a thread id other than the caller's. Suppose a faulty pool starts four helpers but lets one of them run parts 1, 2, 3 and 4 in turn. Every count is still 1, every id still differs from the caller's, and WorkerPoolHelpers() still returns 4, so all these checks pass. The speed that the pool exists for is gone, and the test does not notice.

The direct way to prove overlap is to make the parts wait for one another. Each part counts itself in and stays inside until all parts of the job are inside. That can only succeed if every part is on a thread of its own at the same moment. Comparing the thread ids with one another would be weaker, because distinct helpers could still be released one at a time. Measuring elapsed time would be fragile on a loaded machine, and more so under a thread sanitizer.

A plain wait would turn a faulty pool into a hung test, so the wait needs a limit. I set one deadline per job, ten seconds after its construction, rather than one per part, so that a serial pool does not pay the limit again for every part. With the faulty pool above, part 0 and part 1 wait until the deadline with only two parts inside. Parts 2 and 3 then find the deadline passed and leave without meeting, and part 4 brings inside to 5 and counts as met. Part 0 may also see 5 if it reads late, so met ends at 1 or 2, while the check wants 5. With a correct pool inside reaches 5 while all parts are still waiting, and met is 5.

The meeting parts should not replace the quick ones. A part that returns at once lets the caller finish before a helper has even arrived, and a meeting part rules that situation out. So the 200 back-to-back rounds and the job after the pause stay as they are. Straight after the rounds come meeting jobs of 2 to 5 parts, when the helpers are probably still spinning. In the pause loop a second pause of 20 milliseconds precedes a meeting job of five parts, so the wake-up path is covered as well. The meeting job also records its counts through CountPart, because a part run twice in place of a missing one would otherwise still add up to the right number.

The test with two callers has a related weakness. Thread a is started before thread b, and its 100 short rounds may be over before b makes its first call. In that case the test is only two sequences of ordinary jobs. A small gate, where each caller announces itself and waits until both are there, removes the head start. It makes contention likely, but it still cannot guarantee that a particular call meets a busy pool.

For that guarantee I want a separate case that does not depend on scheduling. Part 0 of a three-part job starts a second thread, which calls RunOnWorkers with four parts, and part 0 joins that thread before it returns. The outer job cannot end before part 0 does, so the second call always falls inside it. By the contract, all four parts must run once and on the second thread.

That case counts the parts that ran exactly once on the right thread and expects 4. Counting errors and expecting 0 would also pass if part 0 never ran at all. If the pool handed the second call to its helpers, parts 1 to 3 would carry other thread ids and the count would be 1. If the pool made the second caller wait for the running job, the test would hang, since part 0 waits for that caller. A hang is an acceptable signal there, because such waiting breaks the contract outright.

The meeting jobs do rely on five threads being scheduled within ten seconds, even on a machine with fewer processors. The waiting parts yield instead of spinning hard, so late helpers get their turn, and I consider the limit generous enough. The atomics, the clock and the thread functions come from headers that the tests already use, and the pool itself needs no change.

@@ -24,6 +24,34 @@
   j.where[static_cast<size_t>(k)] = std::this_thread::get_id();
 }
 
+// A job whose parts wait for one another: all of them meet only if they run side by
+// side. Parts run in turn give up at the deadline, and fail the check, not hang it.
+struct meetjob_t {
+  countjob_t count;
+  const int parts;
+  std::atomic<int> inside{0};
+  std::atomic<int> met{0};
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  explicit meetjob_t(int n) : count(n), parts(n) {}
+};
+
+void MeetPart(void *ctx, int k) {
+  meetjob_t &j = *static_cast<meetjob_t *>(ctx);
+  CountPart(&j.count, k);
+  j.inside++;
+  while (j.inside.load() < j.parts && std::chrono::steady_clock::now() < j.deadline) std::this_thread::yield();
+  if (j.inside.load() == j.parts) j.met++;
+}
+
+// Runs a job of `parts` parts that must all be running at the same moment.
+void MeetAndCheck(int parts) {
+  meetjob_t job(parts);
+  RunOnWorkers(parts, MeetPart, &job);
+  EXPECT_EQ(job.met.load(), parts);
+  for (int k = 0; k < parts; k++) EXPECT_EQ(job.count.runs[static_cast<size_t>(k)].load(), 1) << "part " << k;
+}
+
 // Runs a job of `parts` parts; every part must have run once, part 0 on this thread.
 void RunAndCheck(int parts) {
   countjob_t job(parts);
@@ -35,6 +63,8 @@
 TEST(WorkerPool, EveryPartOfEveryJobRunsOnce) {
   // Jobs back to back (the helpers spinning), with part counts going up and down.
   for (int round = 0; round < 200; round++) RunAndCheck(1 + round % 5);
+  // Straight after them, jobs whose parts must overlap.
+  for (int parts = 2; parts <= 5; parts++) MeetAndCheck(parts);
   EXPECT_GE(WorkerPoolHelpers(), 4);
   // After a pause longer than the spin, the helpers sleep: the job wakes them.
   for (int round = 0; round < 5; round++) {
@@ -44,6 +74,9 @@
     for (int k = 0; k < 5; k++) EXPECT_EQ(job.runs[static_cast<size_t>(k)].load(), 1);
     // Parts 1..4 ran on the helpers, not on this thread.
     for (int k = 1; k < 5; k++) EXPECT_NE(job.where[static_cast<size_t>(k)], std::this_thread::get_id());
+    // After another pause, the woken helpers run their parts side by side.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MeetAndCheck(5);
   }
 }
 
@@ -69,7 +102,11 @@
 
 TEST(WorkerPool, TwoThreadsCallingAtOnceBothGetEveryPart) {
   std::atomic<int> failures{0};
-  auto caller = [&failures]() {
+  std::atomic<int> ready{0};
+  auto caller = [&failures, &ready]() {
+    // Neither thread starts its rounds before the other is there.
+    ready++;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int round = 0; round < 100; round++) {
       countjob_t job(3);
       RunOnWorkers(3, CountPart, &job);
@@ -83,4 +120,22 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A second thread that calls while a job is surely running (part 0 of that job waits
+// for it): its parts all run on that second thread.
+TEST(WorkerPool, ACallDuringAnotherThreadsJobRunsOnItsOwnThread) {
+  std::atomic<int> own_parts{0};
+  RunOnWorkers(3, [](void *ctx, int part) {
+    if (part != 0) return;
+    std::thread second([ctx]() {
+      std::atomic<int> &own = *static_cast<std::atomic<int> *>(ctx);
+      countjob_t job(4);
+      RunOnWorkers(4, CountPart, &job);
+      for (size_t k = 0; k < 4; k++)
+        if (job.runs[k].load() == 1 && job.where[k] == std::this_thread::get_id()) own++;
+    });
+    second.join();
+  }, &own_parts);
+  EXPECT_EQ(own_parts.load(), 4);
+}
+
 }  // namespace
